The scene test runs twenty updates but compares the sprites in OAM only after the last one. An animation that steps at the wrong update can therefore go unnoticed if the final state happens to match. The scene also draws the same ten sprites in every update, so nothing shows that an OAM slot is hidden again when its sprite is no longer drawn, or that a sprite which returns continues its animation where it stopped. Please check the sprites after every frame, and cover a scene that drops some sprites and later brings them back.

The loop in `BackgroundTenAnimatedSpritesAndAFade` calls `Update()` and `VBlank()` twenty times. Inside it, the only expectation is the palette one on frame 1. The sprite expectations come after the loop and are computed from `kFrames`, so nineteen of the twenty OAM images are produced and never looked at. For a scene that exists to exercise animated sprites, that is most of the evidence thrown away.

The last update is also a weak place to look. At update 20 the present formula gives graphics frame 1 for the even sprites, because 19 / 2 is 9, which is odd. It gives frame 2 for the odd sprites, because 19 / 3 is 6, which is even. At update 19 the values are 18 / 2 = 9 and 18 / 3 = 6, so both groups show exactly the same frames. An animation that runs one update late would therefore still satisfy every present expectation.

Checking each frame closes that hole early. At update 3 the even sprites must show frame 1, since 2 / 2 is 1, so the third attribute word must carry `tiles->index + 4`. An animation that is one update late would still show frame 0 there and carry `tiles->index`, and the comparison would fail on that frame. The rule itself does not change. The existing comment already states it for any update n, and only its use is limited to the last one.

The second gap is the constant sprite count. `Update()` always loops to `kSpriteCount`, so slots 10 to 127 are never used, and the expectation that they hold 0x200 only covers slots that had nothing in them. The more interesting case is a slot that showed a sprite in one frame and has to be hidden in the next. `sprite.h` describes the draw calls of a frame being turned into OAM at VBlank, so a sprite that is not drawn should not remain in its old slot.

I let `Update` take the number of sprites to draw and keep the loop and the `DrawSprite` arguments otherwise as they are. The sort key stays `kSpriteCount - i`, so the highest drawn index is still in front, and slot 0 belongs to sprite `count - 1`. With ten sprites that is sprite 9, as before. With three it is sprite 2.

Once sprites can sit out, a global frame number no longer says which graphics frame each of them shows. `AnimUpdate` is called only in the loop, for the sprites that are drawn, so the right measure is how often each sprite has been drawn. I count that in `drawn`, raised just before the draw call, and `ShownFrame` applies the walk and spin rule to `drawn[i] - 1`. The subtraction is safe in the expectations, because they only ask about sprites that the same frame has just drawn and whose count is therefore at least 1.

I considered copying the attribute checks into a second test and adapting the frame arithmetic there. That would leave two versions of the same formulas, and the per-frame check would still need a third place or a nested loop in the first test. A fixture member, `ExpectSprites`, called from `RunFrame` after each VBlank, keeps one definition of a correct OAM image. Every frame of both tests goes through it, including the twentieth, so the comparison made today at the end is still made.

Recording the twenty OAM images as stored data would be another option, since the test already compares the picture with a PNG. I prefer the computed values. They explain why a slot should hold a given word, and a mismatch names the sprite directly. Stored words would also have to be regenerated whenever the positions or durations in this fixture change.

The new case runs five frames with ten sprites, five with three, and five with ten again. In frame 6, slot 0 changes from sprite 9 to sprite 2. Its first word must become 92, from Y = 100, and its second word 0x4034, from X = 60 with no flip. In the previous frame those words were 32 and 0x50C0. Slots 3 to 9 must read 0x200 in the same frame. The present lines never reach such a state.

The return is what checks the animation state. In frame 11, sprite 0 is on its eleventh draw and shows frame 1, since 10 / 2 is 5. Sprite 4 is only on its sixth draw and must show frame 0, since 5 / 2 is 2. If a sprite were restarted or kept advancing while it was not drawn, some frame of the last five would differ. I also assert at the end that sprites 0 and 4, and sprites 1 and 3, are on different frames, so a later change to the durations cannot quietly make the two groups agree there.

I leave out a stretch with no sprites at all. It would be a reasonable extra, but whether an empty frame is handled in exactly the same way still has to be checked in the sprite code, and the three-sprite stretch already covers slots that become free. The fade also runs during the new case. I do not assert anything about it there, because the first test keeps its check of the black first frame and of the fade having ended.

Both tests need the same view bounds, cartridge, initialisation and first CPU flush, so these move into `Start` in their present order. Per-frame checks can also produce many similar messages, and a message that names only the sprite would no longer say when it went wrong. A `SCOPED_TRACE` with the frame number around each `RunFrame` call solves that, and `<string>` is already included for it.

The comment at the top presents the images as one final check, so it has to say that the sprites are now compared after every frame. The VRAM, palette and register expectations and the stored picture stay where they are in the first test. That test still draws all ten sprites in each of its twenty updates, so the picture it compares should be the same one.

@@ -1,7 +1,8 @@
 // A small scene from synthetic cartridge graphics run frame by frame through
 // the engine as the main loop and VBlank drive it: a background, ten
-// animated sprites and a fade in. The OAM, VRAM, palette and register images
-// are the check.
+// animated sprites and a fade in. The sprites in OAM are checked after every
+// frame; the VRAM, palette and register images and the rendered picture are
+// checked at the end of the full scene.
 #include "anim.h"
 #include "display_fixture.h"
 #include "port/ppu.h"
@@ -20,6 +21,7 @@
     AnimState anim[kSpriteCount]{};
     ObjTiles* tiles = nullptr;
     ObjPalette* palette = nullptr;
+    u32 drawn[kSpriteCount]{};  // updates that drew each sprite
 
     void Build() {
         bgTiles = cart.Pattern(8 * 32, 0x11);
@@ -42,6 +44,13 @@
     }
     static s16 X(u32 i) { return s16(20 + 20 * i); }
     static s16 Y(u32 i) { return s16(40 + (i % 3) * 30); }
+    // The graphics frame a drawn sprite shows. The drawn frame of update n is the
+    // one before its advance: walk changes every 2 updates between frames 0 and 1,
+    // spin every 3 between 2 and 3.
+    u32 ShownFrame(u32 i) const {
+        const u32 advances = drawn[i] - 1;
+        return i % 2 ? 2 + (advances / 3) % 2 : (advances / 2) % 2;
+    }
 
     void Init() {
         SetBgMode0();
@@ -57,10 +66,13 @@
         }
         FadeStartIn(FADE_MODE_BLACK, 8);
     }
-    void Update() {
-        for (u16 i = 0; i < kSpriteCount; i++)
+    // Draws the first `count` sprites; the animations of the others stand still.
+    void Update(u16 count) {
+        for (u16 i = 0; i < count; i++) {
+            drawn[i]++;
             DrawSprite(X(i), Y(i), AnimUpdate(&anim[i]), tiles, palette, nullptr, i % 2 ? SPRITE_FLAG_HFLIP : 0,
                        u16(kSpriteCount - i));
+        }
         FadeUpdate();
         MosaicUpdate();
         SortSprites();
@@ -70,17 +82,39 @@
         UpdateSpriteOam();
         CommitDisplayRegs();
     }
+    void Start() {
+        gPortViewLeft = 0, gPortViewTop = 0, gPortViewRight = 240, gPortViewBottom = 160;
+        Build();
+        Init();
+        FlushDma3QueueWithCpu();  // the first update after a mode start
+    }
+    // OAM shows the first `count` sprites and hides every other slot.
+    void ExpectSprites(u16 count) const {
+        const u16* oam = At(OAM_START);
+        for (u32 slot = 0; slot < count; slot++) {
+            const u32 i = count - 1 - slot;  // highest index has the lowest sort key
+            const u16 a0 = u16(((Y(i) - 8) & 0xFF));
+            const u16 a1 = u16(1 << 14 | ((X(i) - 8) & 0x1FF) | (i % 2 ? 0x1000 : 0));
+            const u16 a2 = u16((tiles->index + 4 * ShownFrame(i)) | palette->index << 12);
+            EXPECT_EQ(oam[4 * slot + 0], a0) << "sprite " << i;
+            EXPECT_EQ(oam[4 * slot + 1], a1) << "sprite " << i;
+            EXPECT_EQ(oam[4 * slot + 2], a2) << "sprite " << i;
+        }
+        for (u32 slot = count; slot < 128; slot++) ASSERT_EQ(oam[4 * slot], 0x200) << slot;
+    }
+    void RunFrame(u16 count) {
+        Update(count);
+        VBlank();
+        ExpectSprites(count);
+    }
 };
 
 TEST_F(SceneTest, BackgroundTenAnimatedSpritesAndAFade) {
-    gPortViewLeft = 0, gPortViewTop = 0, gPortViewRight = 240, gPortViewBottom = 160;
-    Build();
-    Init();
-    FlushDma3QueueWithCpu();  // the first update after a mode start
+    Start();
     const u32 kFrames = 20;
     for (u32 frame = 1; frame <= kFrames; frame++) {
-        Update();
-        VBlank();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RunFrame(kSpriteCount);
         if (frame == 1) {
             EXPECT_EQ(At(PLTT_START)[1], 0) << "the fade starts fully black";
         }
@@ -94,20 +128,6 @@
     EXPECT_EQ(memcmp(At(VRAM_START + 7 * 0x800), At(bgMap), 2048), 0);
     EXPECT_EQ(memcmp(At(OBJ_VRAM0 + 32 * tiles->index), At(objTiles), 16 * 32), 0);
 
-    // The drawn frame of update n is the one before its advance: walk changes
-    // every 2 updates between frames 0 and 1, spin every 3 between 2 and 3.
-    const u16* oam = At(OAM_START);
-    for (u32 slot = 0; slot < kSpriteCount; slot++) {
-        const u32 i = kSpriteCount - 1 - slot;  // highest index has the lowest sort key
-        const u32 k = i % 2 ? 2 + ((kFrames - 1) / 3) % 2 : ((kFrames - 1) / 2) % 2;
-        const u16 a0 = u16(((Y(i) - 8) & 0xFF));
-        const u16 a1 = u16(1 << 14 | ((X(i) - 8) & 0x1FF) | (i % 2 ? 0x1000 : 0));
-        const u16 a2 = u16((tiles->index + 4 * k) | palette->index << 12);
-        EXPECT_EQ(oam[4 * slot + 0], a0) << "sprite " << i;
-        EXPECT_EQ(oam[4 * slot + 1], a1) << "sprite " << i;
-        EXPECT_EQ(oam[4 * slot + 2], a2) << "sprite " << i;
-    }
-    for (u32 slot = kSpriteCount; slot < 128; slot++) ASSERT_EQ(oam[4 * slot], 0x200) << slot;
     EXPECT_FALSE(FadeIsActive());
 
     // The rendered picture equals the stored one (VL_UPDATE_GOLDEN=1 rewrites it).
@@ -118,4 +138,18 @@
               0);
 }
 
+TEST_F(SceneTest, SpritesLeaveOamAndResumeTheirAnimations) {
+    Start();
+    u32 frame = 0;
+    for (const u16 count : {kSpriteCount, u16(3), kSpriteCount}) {
+        for (u32 n = 0; n < 5; n++) {
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            RunFrame(count);
+        }
+    }
+    // Sprites 3-9 sat out five updates and are out of step with 0-2.
+    EXPECT_NE(ShownFrame(0), ShownFrame(4));
+    EXPECT_NE(ShownFrame(1), ShownFrame(3));
+}
+
 }  // namespace
